The ten-line method layout is spelled out twice: methodFileLines lists the lines in order, and applyMethodFileLines repeats the positions as case numbers, with the line count as a separate constant. Nothing ties the three together, so a change to one that misses another still compiles and puts values into the wrong fields of a method. Describe the layout in one place that writing, reading and the count all follow, and have the build fail if it stops being ten lines. Stored files, parsed values, return values and errors must stay exactly as they are.

The method text is positional: a line carries no label, so its meaning is its place among the ten. At present that meaning is written down in two forms. methodFileLines returns a braced list whose order is the format, and applyMethodFileLines has a switch on i + 1 whose case numbers are the same format again. The constant kMethodLines, set to 10, is a third statement about the same layout.

The comment above methodFileLines already admits the coupling. It warns that applyMethodFileLines reads by position, so an entry moved or dropped would shift the values after it. That warning is all that protects the format, because the compiler accepts any list of strings and any set of case labels. The cause of the weakness is therefore structural: two functions must agree, and only a comment says so.

A concrete slip shows the cost. Suppose someone swaps the third and fourth entries of the returned list and forgets the switch, with a retentionTolerancePct of 1.0 and a markingMode of 0. Line 3 is then written as "0" and line 4 as the exponent form of 1.0. Reading takes line 3 as the tolerance, giving 0, and readInteger takes the leading 1 of line 4 as the marking mode. No error is raised, and the method that comes back has two wrong parameters.

The repeats make this harder to follow. The filter time fills lines 1 and 2, the minimum peak fills lines 5 and 6, and the main reference peak fills lines 7 to 9. On the writing side these are local strings used several times. On the reading side they are the case numbers that are absent and fall to the default branch. To learn that line 6 is a repeat of line 5, I have to compare the two functions by hand.

I want one table, kMethodLayout, with an entry per line in file order. Each entry holds a function that gives the line's text and a function that takes the value back. For a repeat the second pointer is nullptr. A line's position, its text and whether it is read then stand together in one row, and both public functions become short loops over the same rows.

The obvious smaller step is an enum of line numbers used in both the list and the switch. It would name the positions, but a braced list has no place to state its indices, so the order of the list could still drift away from the enum. A table of pointers to Method members is another option. It does not suit these fields, because they have different types and different conversions: two are limited to 16 bits, one is narrowed to std::uint8_t, two are stored reals and one is a cut string.

Plain functions with function pointers fit that variety without templates or std::function. There are six values, so I need six text functions and six take functions, each one line long. They stay in the anonymous namespace, because nothing outside has a use for them. The table can be constexpr, since the addresses of these functions are constant expressions.

Reading a real needs more than the line's text. readStoredReal also receives the source and the 1-based line number, which today are the captured source and the literals 3 and 5 in the switch. I pass the text, source and number together in a small struct, StoredLine, and the loop supplies i + 1 as the number. The tolerance still reports line 3 and the minimum peak line 5, but the number now comes from the position in the table and cannot disagree with it.

The line count should follow from the table, so kMethodLines becomes std::size of kMethodLayout, which calls for the iterator header. Deriving it alone would let an accidental eleventh row pass quietly, and treat.dat begins with the same ten lines, so its reader and writer depend on that number as well. A static_assert that the count is 10 turns an added or dropped row into a build failure whose message gives the reason.

The table does not make the format free to change. Moving a row would now move writing and reading together, so a newly written file would read back correctly while files already stored would be misread. The comment on the table has to say this, since it replaces the older warning about the two functions. The comment at the top of the file should also name the table as the place where the layout is kept.

Parsing must not shift in any detail. For the lines "120 ms", "999", "2.5", the present switch sets filterTimeMs to 120, ignores "999" and sets the tolerance to 2.5. In the table the second row has no take function, so "999" is passed over in the same way, and the other two values go through the same readInteger and readStoredReal calls. A first line of "70000" is still limited to 32767 by toInt16.

Short and long input also keep their behaviour. The loop still runs to the smaller of the number of lines and kMethodLines, so four lines set the filter time, the tolerance and the marking mode and return 4, while lines beyond the tenth are not looked at. If readStoredReal throws on line 5, the fields taken from lines 1, 3 and 4 already have their new values, as the existing comment in applyMethodFileLines promises. The rows are visited in the same ascending order as the cases.

Writing gives the same ten strings. With a filterTimeMs of 200 and a mainReferencePeak of 1, lines 1 and 2 are "200" and lines 7 to 9 are "1", before and after. The one difference is that a repeated value is formatted once per line instead of being formatted once and shared. That is one extra fmtReal23 call and three extra integer conversions per method, which is negligible for ten short lines and not worth a special case in the table.

The tests should pin the layout by position, because a round trip alone would no longer notice two swapped rows. One check should compare methodFileLines with ten literal strings, using a different value for each field. Another should give applyMethodFileLines repeats that contradict the lines before them and confirm that lines 2, 6, 8 and 9 have no effect. A too-large real on line 3 and one on line 5 should each be reported with its own line number.

@@ -1,9 +1,9 @@
 /*
  * Turns a processing method into ten lines of text and back, and moves that text between the
- * program's current method and a .trp file. The layout holds some values two or three times:
- * writing fills the repeats, reading takes one line of each. Loading works on a copy and replaces
- * the current method once all ten lines are read. The method name is not among the lines but gives
- * the path, so it must be set before a load by name or a store.
+ * program's current method and a .trp file. The layout is kept once, in kMethodLayout, and holds
+ * some values two or three times: writing fills the repeats, reading takes one line of each. Loading
+ * works on a copy and replaces the current method once all ten lines are read. The method name is
+ * not among the lines but gives the path, so it must be set before a load by name or a store.
  */
 #include "marking/method_file.h"
 
@@ -18,10 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ze6r {
 
 namespace {
-constexpr int kMethodLines = 10;
 constexpr int kMethodNameLength = 12;
 constexpr int kReferenceNameLength = 32;
 
@@ -29,44 +30,72 @@
 {
     return clamp16(v);
 }
+
+// A line as it was read, with what an error message needs to name it.
+struct StoredLine {
+    const QString& text;
+    const QString& source;
+    int number;  // 1-based
+};
+
+// One line of the layout: the text written there and, on the one line a value is read back from,
+// how the value is taken. A repeat is written like the others but has no take.
+struct MethodLine {
+    QString (*text)(const Method& m);
+    void (*take)(Method& m, const StoredLine& line);
+};
+
+QString filterTimeText(const Method& m) { return QString::number(m.filterTimeMs); }
+QString toleranceText(const Method& m) { return fmtReal23(m.retentionTolerancePct); }
+QString markingModeText(const Method& m) { return QString::number(m.markingMode); }
+QString minPeakText(const Method& m) { return fmtReal23(m.minPeakMv); }
+QString referencePeakText(const Method& m) { return QString::number(m.mainReferencePeak); }
+QString referenceNameText(const Method& m) { return m.mainReferenceName; }
+
+void takeFilterTime(Method& m, const StoredLine& line) { m.filterTimeMs = toInt16(readInteger(line.text)); }
+void takeTolerance(Method& m, const StoredLine& line) { m.retentionTolerancePct = readStoredReal(line.text, line.source, line.number); }
+void takeMarkingMode(Method& m, const StoredLine& line) { m.markingMode = toInt16(readInteger(line.text)); }
+void takeMinPeak(Method& m, const StoredLine& line) { m.minPeakMv = readStoredReal(line.text, line.source, line.number); }
+void takeReferencePeak(Method& m, const StoredLine& line) { m.mainReferencePeak = static_cast<std::uint8_t>(readInteger(line.text)); }
+void takeReferenceName(Method& m, const StoredLine& line) { m.mainReferenceName = cut(line.text, kReferenceNameLength); }
+
+// The order here is the file format, for writing and reading alike: with an entry moved or dropped,
+// the files already stored would be read into the wrong fields.
+constexpr MethodLine kMethodLayout[] = {
+    {filterTimeText, takeFilterTime},
+    {filterTimeText, nullptr},
+    {toleranceText, takeTolerance},
+    {markingModeText, takeMarkingMode},
+    {minPeakText, takeMinPeak},
+    {minPeakText, nullptr},
+    {referencePeakText, takeReferencePeak},
+    {referencePeakText, nullptr},
+    {referencePeakText, nullptr},
+    {referenceNameText, takeReferenceName},
+};
+
+constexpr int kMethodLines = static_cast<int>(std::size(kMethodLayout));
+static_assert(kMethodLines == 10, "a method file has ten lines, and treat.dat begins with the same ten");
 }  // namespace
 
-// The order here is the file format: applyMethodFileLines reads by position, so an entry moved or
-// dropped would shift the values after it.
+// Every entry of the layout gives its line, the repeats included.
 QStringList methodFileLines(const Method& m)
 {
-    const QString filter = QString::number(m.filterTimeMs);
-    const QString minPeak = fmtReal23(m.minPeakMv);
-    const QString refPeak = QString::number(m.mainReferencePeak);
-    return {filter,
-            filter,
-            fmtReal23(m.retentionTolerancePct),
-            QString::number(m.markingMode),
-            minPeak,
-            minPeak,
-            refPeak,
-            refPeak,
-            refPeak,
-            m.mainReferenceName};
+    QStringList lines;
+    lines.reserve(kMethodLines);
+    for (const MethodLine& entry : kMethodLayout) lines.append(entry.text(m));
+    return lines;
 }
 
 int applyMethodFileLines(Method& m, const QStringList& lines, const QString& source)
 {
     // A number too large for a Real6 ends the reading with a message naming the line; the
     // fields read before it keep their new values, as with any other failed read.
-    auto real = [&](const QString& line, int number) { return readStoredReal(line, source, number); };
     const int n = std::min<int>(static_cast<int>(lines.size()), kMethodLines);
     for (int i = 0; i < n; ++i) {
-        const QString& line = lines[i];
-        switch (i + 1) {
-        case 1: m.filterTimeMs = toInt16(readInteger(line)); break;
-        case 3: m.retentionTolerancePct = real(line, 3); break;
-        case 4: m.markingMode = toInt16(readInteger(line)); break;
-        case 5: m.minPeakMv = real(line, 5); break;
-        case 7: m.mainReferencePeak = static_cast<std::uint8_t>(readInteger(line)); break;
-        case 10: m.mainReferenceName = cut(line, kReferenceNameLength); break;
-        default: break;  // repeats of the lines before, not read
-        }
+        // A repeat of the line before is passed over, whatever it holds.
+        const MethodLine& entry = kMethodLayout[i];
+        if (entry.take) entry.take(m, StoredLine{lines[i], source, i + 1});
     }
     return n;
 }
